The model benchmarks can only time the two files of the test-model package. On a machine without the package they time nothing, and the import ratio cannot be checked against another model. Let the user name the files on the command line with --x_model=FILE and --md2_model=FILE, so that both benchmarks of a pair use the same file. Without these options, or with an empty FILE, the package's files are used as now. A file that is missing or does not load must give an error saying which of the two happened, and no timing. Other unknown arguments are still refused.

The file names are fixed in the source today. model() takes only a relative name, puts VX_TEST_MODELS_DIR in front of it and returns the path if stat finds it, otherwise an empty string. The two import benchmarks ask for X/Testwuson.X and the MD2 fixture asks for MD2/faerie.md2. If the directory macro is empty or the package is not installed, all four benchmarks report "test model not installed". The comment at the top calls the ratio of our import time to the reference reader's time the figure of interest, yet that ratio can only be measured on one model.

The natural place for a choice is model() itself, since each of these paths already comes from it. I give it a second parameter, the file the user named, and let that take precedence over the package path. Two strings, givenX and givenMD2, hold the choices, one for each pair of benchmarks. Sharing a string within a pair matters: a ratio between two different files means nothing, and the memcpy yardstick has to copy as many bytes as the fill writes.

An environment variable would need less code, because BENCHMARK_MAIN could stay. But a stray variable would silently change what is measured, whereas an option is visible in the command that was run. The benchmark library already reads its own flags from the command line, so two more options beside them are easy to find. Passing the path as a benchmark argument does not fit, because those arguments are integers.

The options need a main of our own. It first calls benchmark::Initialize, which takes out the flags the library knows. It then walks the rest, stores the two options and moves everything else to the front of argv. ReportUnrecognizedArguments sees only what was kept, so a misspelt --x_modl=a.x still ends the run with status 1. After that it calls RunSpecifiedBenchmarks and Shutdown, which is what BENCHMARK_MAIN does in current versions of the library. An old release without Shutdown would not compile this, so the installed version should be checked.

Order of initialisation could spoil this, but it does not here. Each MD2 benchmark keeps its MD2Fixture as a static inside the function, so the constructor runs when the benchmark is first entered, long after main has filled in givenMD2. A fixture at namespace scope would be built before main and would always see an empty string. The import benchmarks call model() in their bodies, so they are safe too.

Once any file can be named, failure to load becomes an ordinary case. At present BM_XMeshLoader passes whatever load returns to DoNotOptimize, and BM_ReferenceImport does the same with the result of aiImportFile. A file that is rejected would therefore be timed as a very fast import and give a flattering but meaningless ratio. Both loops now test the pointer, report "model does not load" and break. aiImportFile returns null on failure. Our loader probably does too, but it still has to be checked that it does not hand back an empty model instead. The break leaves only the loop, so setModelTexturesEnabled(true) still runs afterwards.

The MD2 fixture has a related flaw: its ok flag stays false both when the file is absent and when loaded() is false, and the benchmarks call either case "test model not installed". I replace the flag with a pointer to the error text. It starts as the text for an absent file, becomes the text for a failed load once the path is known, and is null when the buffers are ready. The early returns stay as they are, and both MD2 benchmarks simply report what the pointer holds.

Take --x_model=/tmp/a.x on a machine where VX_TEST_MODELS_DIR is empty. Today the library refuses the argument, and without it model() returns an empty string and both import benchmarks are skipped. With the option, givenX is /tmp/a.x, model() returns it if the file exists, and both benchmarks time it. If it does not exist, both report "given model file not found".

With no options, both strings are empty and model() builds the same package path as before. If the macro is empty too, the path stays empty, stat fails on it, and the message is still "test model not installed". --x_model= with nothing after the equals sign behaves like no option, which is convenient for scripts that pass a variable that may be unset. The one difference in a default run is that an installed but broken file now reports "model does not load".

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth running are no options, a good file for each option, a missing path, a text file passed as a model, and a misspelt option. For the text file, both import benchmarks should show the error and no time.

@@ -5,8 +5,11 @@
 //     ours / theirs is the figure of interest (target: at most 2).
 //   - MD2Model's render fill of one interpolated frame of a real model and
 //     a plain memcpy of the same number of vertex bytes.
-// The real files come from the test-model package; a benchmark whose file
-// is absent reports an error and times nothing.
+// The real files come from the test-model package, or from the command line:
+//   --x_model=FILE    the .x file of both import benchmarks
+//   --md2_model=FILE  the model of both MD2 benchmarks
+// (an empty FILE means the package's).  A benchmark whose file is absent or
+// does not load reports an error and times nothing.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -28,18 +31,34 @@
 
 namespace {
 
-std::string model(const char* rel) {
-  const std::string path = std::string(VX_TEST_MODELS_DIR) + "/" + rel;
+// The files named on the command line; empty: the package's.
+std::string givenX, givenMD2;
+
+const char* const kDoesNotLoad = "model does not load";
+
+// The given file, or without one the package's file `rel`; "" when absent.
+std::string model(const std::string& given, const char* rel) {
+  std::string path = given;
+  if (path.empty() && VX_TEST_MODELS_DIR[0]) path = std::string(VX_TEST_MODELS_DIR) + "/" + rel;
   struct stat st;
-  return VX_TEST_MODELS_DIR[0] && stat(path.c_str(), &st) == 0 ? path : "";
+  return stat(path.c_str(), &st) == 0 ? path : "";
+}
+
+// The error to report when model() found no file.
+const char* absent(const std::string& given) {
+  return given.empty() ? "test model not installed" : "given model file not found";
 }
 
 void BM_XMeshLoader(benchmark::State& state) {
-  const std::string path = model("X/Testwuson.X");
-  if (path.empty()) return state.SkipWithError("test model not installed");
+  const std::string path = model(givenX, "X/Testwuson.X");
+  if (path.empty()) return state.SkipWithError(absent(givenX));
   setModelTexturesEnabled(false);
   for (auto _ : state) {
     std::unique_ptr<MeshModel> m(XMeshLoader().load(path, Transform(), 0));
+    if (!m) {
+      state.SkipWithError(kDoesNotLoad);
+      break;
+    }
     benchmark::DoNotOptimize(m.get());
   }
   setModelTexturesEnabled(true);
@@ -47,10 +66,14 @@
 BENCHMARK(BM_XMeshLoader)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceImport(benchmark::State& state) {
-  const std::string path = model("X/Testwuson.X");
-  if (path.empty()) return state.SkipWithError("test model not installed");
+  const std::string path = model(givenX, "X/Testwuson.X");
+  if (path.empty()) return state.SkipWithError(absent(givenX));
   for (auto _ : state) {
     const aiScene* s = aiImportFile(path.c_str(), 0);
+    if (!s) {
+      state.SkipWithError(kDoesNotLoad);
+      break;
+    }
     benchmark::DoNotOptimize(s);
     aiReleaseImport(s);
   }
@@ -60,10 +83,11 @@
 struct MD2Fixture {
   std::unique_ptr<MD2Model> md2;
   std::vector<uint8_t> out, src;
-  bool ok = false;
+  const char* error = absent(givenMD2);  // null once the model is ready
   MD2Fixture() {
-    const std::string path = model("MD2/faerie.md2");
+    const std::string path = model(givenMD2, "MD2/faerie.md2");
     if (path.empty()) return;
+    error = kDoesNotLoad;
     md2 = std::make_unique<MD2Model>(path);
     if (!md2->loaded()) return;
     md2->animate(0, 9999, 1, 1, 0);
@@ -71,13 +95,13 @@
     const size_t bytes = size_t(md2->rep().vertexCount()) * vx::MeshBuffer::kVertexBytes;
     out.resize(bytes);
     src.assign(bytes, 1);
-    ok = true;
+    error = nullptr;
   }
 };
 
 void BM_MD2Fill(benchmark::State& state) {
   static MD2Fixture f;
-  if (!f.ok) return state.SkipWithError("test model not installed");
+  if (f.error) return state.SkipWithError(f.error);
   for (auto _ : state) {
     f.md2->fill(f.out.data());
     benchmark::ClobberMemory();
@@ -88,7 +112,7 @@
 
 void BM_MD2Memcpy(benchmark::State& state) {
   static MD2Fixture f;
-  if (!f.ok) return state.SkipWithError("test model not installed");
+  if (f.error) return state.SkipWithError(f.error);
   for (auto _ : state) {
     std::memcpy(f.out.data(), f.src.data(), f.out.size());
     benchmark::ClobberMemory();
@@ -99,4 +123,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Our options are taken out; what is left is unknown to the library too.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--x_model=")) {
+      givenX = arg.substr(arg.find('=') + 1);
+    } else if (arg.starts_with("--md2_model=")) {
+      givenMD2 = arg.substr(arg.find('=') + 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
